A finished time-shift recording can have a companion sound file that exists but holds no data, for example when recording stopped before any sound was written. Playback still takes its sound from that empty file, so the sound in the program stream goes unused and the recording is silent. Such a recording should play the stream's own sound. Recordings still being written should keep using their companion file, even while it is empty.

The choice between the two sound sources is made twice, both times with `QFileInfo::exists(AudioFileName)`. In `RenderProgramStream` a true result returns early, so the splitter's "Audio" pin is never rendered. In `BuildFileGraph` the same result sets `UseAudioGraph`, which leads to the separate audio graph. Existence says nothing about content, so a zero-byte companion file suppresses the stream's own sound and offers nothing in its place.

Take `LiveSource` false and an `AudioFileName` that names an existing file of 0 bytes. Under the present lines `exists` is true, `RenderProgramStream` returns true after the video branch, and `UseAudioGraph` becomes true for a source with no data. Under the new lines the check gives false in both places: the "Audio" pin goes through the time-shift audio decoder to a sound renderer in the video graph, and `UseAudioGraph` becomes false. With the same file at 4096 bytes the check gives true in both places, as it does today.

File size alone is not a safe test, because a live recording can be opened before the recorder has written its first sound data. A file of 0 bytes is then only a file that has not grown yet, and the source waits at its end for more. If I ignored it, the build would settle on the wrong sound source for the whole playback. So an empty file is rejected only when `LiveSource` is false, and with `LiveSource` true existence remains the whole condition. A missing file, or an empty `AudioFileName`, gives false in either case, as now.

The two decisions have to agree. If only `UseAudioGraph` changed, neither graph would render sound; if only `RenderProgramStream` changed, the stream's sound would be rendered and the audio graph would be built as well. I therefore put the rule in one helper, `HasCompanionSound`, and call it from both places with the same arguments. The alternative is to build the audio graph first and fall back when it fails. That depends on an empty file making the source or the connection fail during the build, which is uncertain because the problem probably shows only once data should flow. It would also mean going back to the splitter after the video graph is complete.

A test should build the file graph with `LiveSource` false and an empty companion file, then expect `UseAudioGraph` to be false and the "Audio" pin of the filter named "Splitter" to be connected. The same empty file with `LiveSource` true should leave `UseAudioGraph` true and that pin unconnected. A finished recording with a non-empty companion file should also keep `UseAudioGraph` true. If the program stream has no sound either, the "Audio" branch is still connected, and the splitter probably ends it once it has seen all the streams; that still has to be checked with such a file.

@@ -41,6 +41,19 @@
         if (pin->IsConnected())
             return true;
     return false;
+}
+
+// Whether the sound comes from the companion file rather than from the program stream. A live
+// recording's companion may still be empty because its first sound has not been written yet, so
+// there existence is enough. A finished recording's empty companion will never hold any sound and
+// counts as missing. RenderProgramStream and BuildFileGraph must both decide by this rule, or the
+// sound would be rendered twice or not at all.
+bool HasCompanionSound(const QString &fileName, bool live)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return false;
+    return live || info.size() > 0;
 }
 
 } // namespace
@@ -207,11 +220,12 @@
         return false;
     if (!RenderBranch(Pin(splitter.get(), "Video"), CreateTimeShiftVideoDecoder(), tap, Renderer))
         return false;
-    // With a companion sound file the sound comes from there.
-    if (QFileInfo::exists(AudioFileName))
+    // With a usable companion sound file the sound comes from there.
+    if (HasCompanionSound(AudioFileName, LiveSource))
         return true;
-    // The stream's own sound is rendered in the video graph only when no companion audio file
-    // exists; otherwise the video branch alone counts as success.
+    // The stream's own sound is rendered in the video graph only when the companion audio file is
+    // missing, or empty after the recording has finished; otherwise the video branch alone counts
+    // as success.
     TFilterPtr sound = CreateAudioRenderer();
     return sound && Video->AddFilter(sound) &&
            RenderBranch(Pin(splitter.get(), "Audio"), CreateTimeShiftAudioDecoder(), nullptr,
@@ -262,7 +276,7 @@
     }
     // 5.
     if (!SplitterMode)
-        UseAudioGraph = QFileInfo::exists(AudioFileName);
+        UseAudioGraph = HasCompanionSound(AudioFileName, LiveSource);
     // 6.
     if (UseAudioGraph) {
         // The audio graph gets the same clear-and-reactivate reset as the video graph before the
